The device reset cases send the messages of reset modes 0, 1 and 5 and check that mode 6 sends nothing, but modes 2, 3 and 4 are never tried. If one of those settings stopped reaching the ports, the tests would still pass.

Please cover the three missing modes in the device reset cases. Also check that a controller reset ends with the message of the chosen mode on both ports when resets go to every port, for modes 0 to 5. The messages themselves need a check too: each of modes 0 to 5 holds a whole SysEx, and modes above 5 hold none.

The table of device reset cases picks its message through `resetMode`, and its rows use the values 0, 1, 5 and 6. Mode 0 gives the GS reset, mode 1 gives `F0 7E 7F 09 01 F7`, mode 5 gives `F0 7E 7F 09 00 F7`, and mode 6 sends nothing. Modes 2, 3 and 4 are valid settings as well: `newMIDI` declares `ResetMessageText` as empty only for a mode above 5. A mistake that made mode 3 silent, or that sent it the message of another mode, would therefore pass every row.

The direct way to fill the gap would be three more rows with literal bytes. I don't want to do that, because nothing I know for certain says which message belongs to which of these three modes. A guess written into a test would look like a specification. The header does offer two public static functions that settle it: `ResetMessageText` gives the hexadecimal text of a mode, and `HexSysExBytes` turns such a text into bytes. Passing the result through `HexBytes` gives exactly the form the recording ports report, so a small fixture helper, `ResetHex`, can supply the expected text.

The weakness of that choice is that the expectation comes from the program's own table. A test built on `ResetHex` proves that the chosen mode's message arrives at the right port, but not that the table holds the right bytes. I therefore want a separate test for the table. It pins modes 0, 1 and 5 byte for byte, since the existing rows already establish those three messages, and it checks that each of modes 0 to 5 begins with `F0` and ends with `F7`. For modes 2 to 4 that is a check of shape and not of content, and a comment should say so.

The three new rows also vary the destination, so that they do more than repeat one path. With `sysexMode` 0 and `midiDevice` 0, mode 2 must give one message, `0: ` followed by `ResetHex(2)`. Mode 3 uses `midiDevice` 1 and must appear on port 1 alone. Mode 4 uses `sysexMode` 1 and must appear on port 0 and then on port 1. All three expect the user kit flag to become 0 and no synthesizer reset, as the neighbouring port rows do.

`SendDeviceReset` is not the only way in, because `ResetControllers` is declared to finish with the same device reset. I want a test that runs it with `SysexMode` 1 for modes 0 to 5. For mode 1, the last two messages must be `0: F0 7E 7F 09 01 F7` and `1: F0 7E 7F 09 01 F7`. Counting the SysEx messages as well makes sure that there are exactly two, so a duplicate sent before or between the controllers would be noticed.

That test looks at the end of the recording and not at the whole of it. The number of controller messages before the device reset probably depends on whether all-sound-off goes to several ports, which is a different option with expectations of its own. Leaving `AllowMMout` alone keeps this test about the reset mode. The recording has to be cleared on each pass, since otherwise the count would grow with every mode.

Modes above 5 need some care. An empty text should not go through `HexSysExBytes`, because its contract says an empty piece stands for a `00`, and I don't want to rest a check on how it treats a text with no pieces at all. For 6, 7 and 255 the test asks `ResetMessageText` directly whether the text is empty. The value 255 is the largest that `resetMode`, a `uint8_t`, can hold.

No include is needed, because the file already uses `HexBytes` and `std::find`, and the `newMIDI` functions are public. The string checks can use `starts_with` and `ends_with`: the support headers default `operator==`, so the tests already build as C++20. No existing expectation changes, and the program itself stays as it is.

@@ -34,6 +34,12 @@
   // Returns a reference into the app's stored settings: a test writes its overrides through it,
   // and reads back what the engine stored there.
   ChannelOverride& Ch(int channel) { return app().channelOverrides().Channel(channel); }
+  // The message of a reset mode from 0 to 5, in the form the ports report. It is read from the
+  // program's own table, so it shows which message went where; the table itself is checked by
+  // ResetModesZeroToFiveHoldWholeMessages.
+  static std::string ResetHex(int mode) {
+    return HexBytes(newMIDI::HexSysExBytes(newMIDI::ResetMessageText(mode)));
+  }
   // The synthesizer's calls that begin with `prefix`, in order.
   Strings SynthCalls(const std::string& prefix) {
     Strings out;
@@ -91,6 +97,23 @@
   EXPECT_EQ(sent[0], "B0 40 00");
   EXPECT_EQ(sent[1], "B0 79 00");
   EXPECT_EQ(sent[31], "BF 79 00");
+}
+
+TEST_F(ChannelReset, ControllerResetEndsWithTheChosenDeviceResetOnEveryPort) {
+  S().ResetGSBeforeSong = true;
+  S().SysexMode = 1;  // to every port
+  const auto isSysEx = [](const std::string& message) { return message.find(": F0 ") != std::string::npos; };
+  for (int mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    S().ResetMode = static_cast<uint8_t>(mode);
+    ClearSent();
+    engine().ResetControllers();
+    const Strings sent = SentWithPorts();
+    // The controllers come first; the two ports' resets are the last messages and the only SysEx.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Strings(sent.end() - 2, sent.end()), (Strings{"0: " + ResetHex(mode), "1: " + ResetHex(mode)}));
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isSysEx), 2);
+  }
 }
 
 TEST_F(ChannelReset, ControllerResetOnTheSynthesizerMarksChannel10AsDrumsAndTunes) {
@@ -180,6 +203,9 @@
       {"off: nothing, and the user kit stays live", false, false, false, 0, 0, 0, {}, false, -1},
       {"to the default port", true, false, false, 0, 0, 1, {std::string("1: ") + kGsReset}, false, 0},
       {"to every port", true, false, false, 1, 1, 0, {"0: F0 7E 7F 09 01 F7", "1: F0 7E 7F 09 01 F7"}, false, 0},
+      {"reset mode 2 to the first port", true, false, false, 0, 2, 0, {"0: " + ResetHex(2)}, false, 0},
+      {"reset mode 3 to the second port", true, false, false, 0, 3, 1, {"1: " + ResetHex(3)}, false, 0},
+      {"reset mode 4 to every port", true, false, false, 1, 4, 0, {"0: " + ResetHex(4), "1: " + ResetHex(4)}, false, 0},
       {"the user's message", true, false, false, 0, 5, 0, {"0: F0 7E 7F 09 00 F7"}, false, 0},
       {"a reset mode without a message sends nothing", true, false, false, 0, 6, 0, {}, false, 0},
       {"the synthesizer's own reset", true, true, false, 0, 0, 0, {}, true, 0},
@@ -203,6 +229,21 @@
     EXPECT_EQ(SynthCalls(kSynthReset), c.synthReset ? Strings{"ChannelEvent 13 49 4 0"} : Strings{});
     EXPECT_EQ(app().userSounds().userKitActive, c.userKitAfter);
   }
+}
+
+TEST_F(ChannelReset, ResetModesZeroToFiveHoldWholeMessages) {
+  // Three modes are pinned byte for byte. For modes 2 to 4 only the shape is checked: F0 at the
+  // start and F7 at the end.
+  EXPECT_EQ(ResetHex(0), kGsReset);
+  EXPECT_EQ(ResetHex(1), "F0 7E 7F 09 01 F7");
+  EXPECT_EQ(ResetHex(5), "F0 7E 7F 09 00 F7");
+  for (int mode = 0; mode <= 5; ++mode) {
+    const std::string hex = ResetHex(mode);
+    EXPECT_TRUE(hex.starts_with("F0 ")) << mode << ": " << hex;
+    EXPECT_TRUE(hex.ends_with(" F7")) << mode << ": " << hex;
+  }
+  // 255 is the largest mode the setting's byte can hold.
+  for (int mode : {6, 7, 255}) EXPECT_TRUE(newMIDI::ResetMessageText(mode).empty()) << mode;
 }
 
 // ---- The song's stored channel settings ----
